`read_x11_stacking` promises one snapshot, but its parts can disagree. The active window is resolved before the root's children are listed, so a window that is reparented in between leaves `has_active` true with no entry marked as holding it. A server lost after the root is known gives an empty or shortened stacking, which looks like a desktop with few or no X windows. The active window and the list should belong to the same stacking order unless the windows keep changing, and a lost server should give nullopt. The calm case should not become noticeably slower.

`read_x11_stacking` puts its result together from several requests, and the server is free to serve other clients between them. It first resolves the active window to a child of the root, then asks for the root's children, and then reads the attributes and geometry of each child. Nothing checks that the children listed in the second step are still the ones the first step saw. The file comment calls this one snapshot, but it is really three moments combined.

The order of the steps makes one contradiction easy to reach. Suppose the root has children A and B, and B is active. `top_level_of` queries B, finds that its parent is the root and returns B. A window manager then reparents B into a new frame F, and the following listing is A, F. No listed id equals B, so today the result has `has_active` true and two entries, neither of which has `holds_active` set. A caller that looks for the active entry finds none, although the X server had a sensible answer both before and after the reparenting.

The second weakness is a lost server. `await_x11_reply` shuts the connection down when an answer takes longer than `kServerAnswerMilliseconds`, and every later wait then returns at once with a null reply. If that happens right after the root is known, the present code returns a stacking with `has_active` false and an empty `bottom_to_top`. That is the same value a healthy server with no top-level windows gives. If it happens while the window replies are being collected, the list is merely shorter, and windows that cover others may be missing from it. The header promises nullopt when no X server answers, so nullopt is the honest result in both cases.

X has no single request that returns the children, their places and the active window together. Grabbing the server would freeze it for the duration, but it would also block every other client while this code waits for up to a second per reply, and that is too high a price for a read-only query. I prefer to read optimistically: list the children, read everything else, list the children again, and accept the result when both listings are equal. `X11Tree::children` is ordered bottom to top, so comparing the two vectors catches a restack as well as windows that were created, destroyed or reparented.

When the listings differ, the later one can serve as the first listing of the next reading, so a repeat does not have to ask for it twice. The number of readings needs a limit, because an animated or very busy desktop could keep restacking. I set `kMaxReadings` to 3. If the third reading is still unsettled, it is returned as it stands, which is about as good as what callers get today. Returning nullopt there would claim that the server is gone, which would be false.

The closing listing also settles the question of a lost server. Once the connection has failed, it stays failed, so a successful answer to the last request shows that the connection was alive for all the requests before it. A missing reply earlier in that reading therefore means that a window vanished, not that the server did. When the closing listing is missing, the loop ends and the function returns nullopt. No separate call to `xcb_connection_has_error` is needed after the connection has been established.

The extra listing would cost a round trip, but `top_level_of` can give one back. If it receives the children already listed, it can stop climbing as soon as the window is one of them. For a client inside a frame, today's climb queries the client and then the frame, and the listing makes three tree queries. With the listing passed in, only the client is queried, and the two listings bring the total to three again. An active window that is itself a child of the root takes two tree queries either way. Only a desktop without an active X window pays for one more.

The test against the root as parent has to stay in that climb. A top-level window created after the first listing is not in `children`, yet it may well have the focus, and `has_active` should still be true for it on the last permitted reading. On earlier readings the closing listing contains the new window, so the reading is repeated. Starting from the root itself still ends in `XCB_NONE`, because the root is not among its own children and has no parent.

In the example above, the new code lists A and B, finds B in that listing and marks it, and then sees A and F in the closing listing. The second reading starts from A and F, queries B, gets F as its parent and finds F in the listing. The closing listing is A and F again, so the result has `has_active` true and the entry for F has `holds_active` set.

One limit is deliberate: a window that only moves, or is mapped in place, does not alter the listing, so its facts are those of the moment it was read. A test should pin down the steady cases against a real server: an active client inside a frame marks the frame, an active direct child marks itself, and a root without children gives an empty stacking rather than nullopt. The reparenting race is hard to time from outside, so I would not build a test on it. The existing caller in the Xwayland code already receives an optional, but it still has to be checked that it treats nullopt as an unknown answer.

@@ -1,10 +1,14 @@
 /*
- * Takes one snapshot of the root's children over a short-lived connection. The active window is
- * first resolved to the root's child that contains it, because the stacking list holds just those
- * children and marks the active one by comparing ids. Any failure before the root is known gives
- * nullopt; later failures give a stacking with less in it.
+ * Takes one snapshot of the root's children over a short-lived connection. No X request returns the
+ * children, their places and the active window together, so the rest is read between two listings
+ * of the children, and read again when the listings differ. The active window is resolved to the
+ * root's child that contains it, because the stacking list holds just those children and marks the
+ * active one by comparing ids. A server lost at any point gives nullopt.
  */
 #include "windows/x11/x11_stacking.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "windows/x11/x11_clients.h"
 #include "windows/x11/x11_connector.h"
@@ -12,6 +16,10 @@
 
 namespace desktop {
 namespace {
+
+// How many readings are made at most while the root's children keep changing;
+// the last one is then taken as it is.
+constexpr int kMaxReadings = 3;
 
 // _NET_ACTIVE_WINDOW of the root; the X input focus where the compositor
 // does not set it. XCB_NONE when no X window has the focus.
@@ -22,12 +30,16 @@
   return input_focus(connection, root).value_or(XCB_NONE);
 }
 
-// The child of the root that holds `window`, or XCB_NONE.
-xcb_window_t top_level_of(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+// The child of the root that holds `window`, or XCB_NONE. `children` is the
+// latest listing of the root's children: a window in it needs no query.
+xcb_window_t top_level_of(xcb_connection_t* connection, xcb_window_t root,
+                          const std::vector<xcb_window_t>& children, xcb_window_t window) {
   // The root has no parent, so starting from the root itself ends in XCB_NONE.
   while (window != XCB_NONE) {
+    if (std::find(children.begin(), children.end(), window) != children.end()) return window;
     std::optional<X11Tree> tree = read_x11_tree(connection, window);
     if (!tree) return XCB_NONE;
+    // A child of the root that is newer than the listing.
     if (tree->parent == root) return window;
     window = tree->parent;
   }
@@ -41,7 +53,7 @@
 };
 
 // Every request is sent before the first reply is awaited; a window that
-// vanished meanwhile is left out.
+// vanished meanwhile is left out, and is missing from the next listing too.
 std::vector<X11TopLevel> read_top_levels(xcb_connection_t* connection,
                                          const std::vector<xcb_window_t>& windows,
                                          xcb_window_t active_top) {
@@ -68,6 +80,18 @@
   return found;
 }
 
+// One reading: the active window and the facts of `children`, the latest
+// listing of the root's children.
+X11Stacking read_listed(X11Clients& clients, xcb_connection_t* connection, xcb_window_t root,
+                        const std::vector<xcb_window_t>& children) {
+  const xcb_window_t active_top =
+      top_level_of(connection, root, children, active_window(clients, connection, root));
+  X11Stacking stacking;
+  stacking.has_active = active_top != XCB_NONE;
+  stacking.bottom_to_top = read_top_levels(connection, children, active_top);
+  return stacking;
+}
+
 }  // namespace
 
 std::optional<X11Stacking> read_x11_stacking() {
@@ -80,13 +104,17 @@
   std::optional<xcb_window_t> root = screen_root(connection.get(), screen);
   if (!root) return std::nullopt;
   X11Clients clients(connection.get(), *root);
-  X11Stacking stacking;
-  const xcb_window_t active_top =
-      top_level_of(connection.get(), *root, active_window(clients, connection.get(), *root));
-  stacking.has_active = active_top != XCB_NONE;
   std::optional<X11Tree> tree = read_x11_tree(connection.get(), *root);
-  if (tree) stacking.bottom_to_top = read_top_levels(connection.get(), tree->children, active_top);
-  return stacking;
+  for (int reading = 1; tree; ++reading) {
+    X11Stacking stacking = read_listed(clients, connection.get(), *root, tree->children);
+    // A lost connection stays lost, so an answer here also proves that the server was there for
+    // every request of this reading.
+    std::optional<X11Tree> after = read_x11_tree(connection.get(), *root);
+    if (after && (reading == kMaxReadings || after->children == tree->children)) return stacking;
+    // The later listing opens the next reading; a missing one ends the loop.
+    tree = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace desktop
